The script packer puts everything in the script folder into the signed archive except names that start with a dot. Test scripts, notes and editor backups therefore ship to players unless somebody keeps them elsewhere. Let the script folder hold an optional `.packignore` file at its top. Each line gives a plain name, or `*` followed by an ending, and a trailing `/` limits the line to folders. Blank lines and lines starting with `#` do not count. Matching names stay out at any depth. Refuse lines of any other form, and lists that would drop `main.lua`. Folders without the file must pack as today.

The only rule for leaving something out of the archive today is `IsHidden`, which is true for a name whose first character is a dot. `TopLevelItems` skips hidden names directly inside the folder, and the callback given to `ZipFileList` returns `IsHidden(name)` for the names the zipper asks about. The callback even receives a second argument, the folder flag, and leaves it unnamed. So a script author who wants `main_test.lua` or `notes.txt` to stay out has to rename it with a leading dot or move it out of the folder.

That matters because whatever gets into the ZIP is then signed and shipped. `PackScriptArchiveFiles` takes exactly four arguments from the command-line program, and `PackScriptArchive` is called from several tests with a folder, a seed and a key. I do not want to change either signature for this. A list that lives in the script folder itself needs no new parameter, and it travels with the scripts it describes, so everyone who packs the folder gets the same result.

The name `.packignore` fits the existing rule well. It starts with a dot, so it is hidden and never ends up in the archive itself. A folder without such a file yields no rules, and then the decision comes down to `IsHidden` alone, as it does now.

The rule has to be the same in both places that apply it. If only the callback knew about the list, `TopLevelItems` would still hand the unwanted items to `ZipFileList`, and I would depend on how the zipper treats items that were named to it explicitly. If only `TopLevelItems` knew, a matching file in a sub-folder would slip through. I therefore build one `GameClient::ZipFilter` called `leaveOut` in `ZipScriptFolder` and pass it to both. `ZipFilter` already has the right shape, a name and a folder flag, and its contract says that a folder left out takes everything in it along.

The pattern language should stay small, because the filter only ever sees the last component of a path. A line such as `ui/login` could not be honoured with that information, and accepting it without effect would be worse than refusing it. So a line is either a whole name, or `*` and an ending, and a trailing slash restricts it to folders. Full glob matching would need more code, and backups, test files and test folders do not call for it. Anything with a further `*` or `/` raises an `ArchiveError` that names the file, the line number and the text. A bare `*` is refused too, since it would match every name.

The folder-only form forces a small reordering in `TopLevelItems`. At present the hidden check comes first and `is_directory` is called afterwards. The filter needs the folder flag, so the type has to be read before the filter is asked. The `error_code` form stays, so an entry whose type cannot be read still counts as a file and does not throw here. A link to a folder still counts as a folder, which means that `tests/` also matches such a link at the top.

Take a folder with `main.lua`, `main_test.lua`, a folder `tests`, and a `.packignore` with the lines `*_test.lua` and `tests/`. Under the present code `TopLevelItems` returns the paths of `main.lua`, `main_test.lua` and `tests`, because only `.packignore` is hidden. With the filter, `main_test.lua` ends in `_test.lua` and `tests` is a folder with that exact name, so only the path of `main.lua` is returned. A plain file called `tests` would still be packed, because its rule applies to folders only.

The dangerous input is a list that drops the entry script. With the single line `*.lua`, the check that `main.lua` exists on disk passes, yet the archive would lack the module the shell runs first. Today that line has no effect at all. After building the filter I ask it about `main.lua` as a file, and if the answer is true I raise an `ArchiveError` before the temporary file is made. Since rules match names at any depth, the line `main.lua` is refused even if its author only meant a nested one. That is the safe direction.

Reading the list needs some care about errors. A missing file is normal, but a failed existence check is not, because packing would then go on without the rules. The `error_code` overload of `fs::exists` clears the code when the file is simply absent. I return early only in that case, and otherwise go on to `ReadTextFile`, which probably turns a read failure into an `ArchiveError` as it does for the seed and the key. That still has to be checked for a `.packignore` that is a directory.

Lines may come from an editor that writes `\r\n`, so each one has to be trimmed, or `tests/` would end in `\r` and the slash would go unnoticed. `ParseSeed` already trims exactly these four characters, so I move that step into a small `Trim` and use it in both places. For blank text it returns an empty view, as the present expression does, so `digits.empty()` still leads to the same refusal and `" 42\r\n"` still gives 42.

Matching is case-sensitive and compares bytes, like the `==` and `ends_with` it uses. A folder whose whole content is left out probably still appears as an empty folder entry, which does no harm, and its author can list the folder itself. Since the signature is made from the finished ZIP bytes, nothing after the zip step has to know about the list.

Tests should pin down that a matching file is absent both at the top and in a sub-folder, and that `tests/` drops a folder but keeps a file of that name. They should also cover comments, blank lines and `\r\n` endings, the refusal of `*`, `ui/login` and `*.lua`, and equal ZIP bytes for a folder with no list and the same folder with a list of comments only. The existing `ParseSeed` expectations cover the shared trimming.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "bundles/bundle_writer.h"
 #include "core/file_utils.h"
@@ -60,21 +61,34 @@
     std::string _path;
 };
 
+// The optional list, at the top of the script folder, of names to leave out of the archive. Its
+// own name is hidden, so it is not packed itself.
+constexpr const char* kIgnoreFileName = ".packignore";
+
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
 
 // The folder's own items as ZipFileList takes them: files, then folders, each in name order,
 // so that each becomes a top-level entry and the same folder always gives the same archive.
-std::vector<std::string> TopLevelItems(const fs::path& folder) {
+// Items for which leaveOut gives true are dropped.
+std::vector<std::string> TopLevelItems(const fs::path& folder, const GameClient::ZipFilter& leaveOut) {
     std::vector<fs::path> files, folders;
     // The iterator's order is unspecified, so the sorting below decides the order: b.lua, ui,
     // a.lua and lib come out as a.lua, b.lua, lib, ui.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (IsHidden(entry.path().filename().string())) continue;
         // With the error code, an entry whose type cannot be read counts as a file and is left to
         // the zip step instead of throwing here. Links are followed, so a link to a folder counts
         // as a folder.
         std::error_code ec;
-        if (entry.is_directory(ec)) folders.push_back(entry.path());
+        const bool isDir = entry.is_directory(ec);
+        if (leaveOut(entry.path().filename().string(), isDir)) continue;
+        if (isDir) folders.push_back(entry.path());
         else files.push_back(entry.path());
     }
     auto byName = [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); };
@@ -129,6 +143,53 @@
     return *text;
 }
 
+// One line of the ignore file, matched against the last component of a path.
+struct IgnoreRule {
+    std::string text;          // the whole name, or its ending when anyStart is set
+    bool anyStart = false;     // the line began with '*'
+    bool foldersOnly = false;  // the line ended in '/'
+
+    bool Matches(const std::string& name, bool isDir) const {
+        if (foldersOnly && !isDir) return false;
+        return anyStart ? name.ends_with(text) : name == text;
+    }
+};
+
+// The rules of the folder's ignore file, none when there is no such file. Blank lines and lines
+// starting with '#' are skipped: "notes.txt" is a name, "*_test.lua" an ending, and "tests/" a
+// name that only folders match.
+std::vector<IgnoreRule> ReadIgnoreRules(const fs::path& folder) {
+    std::vector<IgnoreRule> rules;
+    const fs::path file = folder / kIgnoreFileName;
+    // An absent file leaves ec clear. Any other failure goes on to the read, which reports it, as
+    // packing without the rules would ship what they leave out.
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return rules;
+    std::istringstream lines(ReadTextFile(file.string(), "ignore file"));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string_view name = Trim(line);
+        if (name.empty() || name.front() == '#') continue;
+        IgnoreRule rule;
+        if (name.back() == '/') {
+            rule.foldersOnly = true;
+            name.remove_suffix(1);
+        }
+        if (!name.empty() && name.front() == '*') {
+            rule.anyStart = true;
+            name.remove_prefix(1);
+        }
+        // Only last components are compared, so a path could never match; a bare '*' would match
+        // everything.
+        if (name.empty() || name.find_first_of("*/") != std::string_view::npos)
+            throw ArchiveError(file.string() + ", line " + std::to_string(number) + ": \"" + std::string(Trim(line)) +
+                               "\" is neither a name nor '*' and an ending");
+        rule.text = name;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
 // The key's text leaves no copy in freed memory, whichever way the packing ends.
 struct WipedOnExit {
     std::string& text;
@@ -143,9 +204,7 @@
 // "12x" stops at x and is refused. So are "-1", "+1", blank text, and 4294967296, which is one too
 // large.
 uint32_t ParseSeed(std::string_view text) {
-    size_t start = text.find_first_not_of(" \t\r\n");
-    size_t end = text.find_last_not_of(" \t\r\n");
-    std::string_view digits = start == std::string_view::npos ? std::string_view{} : text.substr(start, end - start + 1);
+    std::string_view digits = Trim(text);
     uint32_t seed = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
     if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
@@ -158,15 +217,21 @@
     if (!fs::is_directory(folder, ec)) throw ArchiveError("no such script folder: " + folder);
     if (!fs::is_regular_file(fs::path(folder) / "main.lua", ec))
         throw ArchiveError("the script folder " + folder + " holds no main.lua, the module the shell runs first");
+    const GameClient::ZipFilter leaveOut = [rules = ReadIgnoreRules(folder)](const std::string& name, bool isDir) {
+        return IsHidden(name) || std::any_of(rules.begin(), rules.end(),
+                                             [&](const IgnoreRule& rule) { return rule.Matches(name, isDir); });
+    };
+    // "*.lua" would do this, and the archive would be signed without its first module.
+    if (leaveOut("main.lua", false))
+        throw ArchiveError("the ignore file of " + folder + " leaves out main.lua, the module the shell runs first");
     // The zipper writes to a path, hence the detour through a file. It is removed however this
     // function is left, and its bytes are in memory by then.
     TempFile zip;
     bool complete = false;
     try {
-        // TopLevelItems has already dropped hidden names at the top of the folder; the callback
-        // applies the same rule to the names the zipper asks about.
-        complete = GameClient::ZipUtility::ZipFileList(TopLevelItems(folder), zip.path(), "",
-                                                       [](const std::string& name, bool) { return IsHidden(name); });
+        // TopLevelItems applies leaveOut at the top of the folder; the zipper applies the same
+        // rule to the names it asks about.
+        complete = GameClient::ZipUtility::ZipFileList(TopLevelItems(folder, leaveOut), zip.path(), "", leaveOut);
     } catch (const std::exception& e) {
         throw ArchiveError("cannot zip " + folder + ": " + e.what());
     }
